`status set` can only replace the stored list of error codes as a whole. A script that wants to record one more code, or withdraw one, must first read the list with `status show` and then write all of it back, and a code stored between those two commands is lost. The list can't be emptied without deleting the file. Let `status set` add codes with `--add-error-code`, drop codes with `--remove-error-code`, both repeatable, and empty the list with `--clear-error-codes`. Contradictory combinations must be refused as usage errors. `--error-code` keeps its meaning.

The header comment describes `set` as one locked operation: it reads the current values, merges the given options over them, writes, and reads the file back. That works well for the version and the status, which are single values. The error codes are a list, and the merge treats that list as one opaque text. Either no `--error-code` is given and the stored text stays, or at least one is given and the result of `JoinErrorCodes` takes its place.

The cause is the conditional expression that assigns `status.errorCode`. It has only two outcomes, keep or replace, and the comment above it says that any `--error-code` replaces the whole list. Suppose the file holds "3," and a script wants to record code 7 as well. With `--error-code 7` the present lines store "7,", so code 3 disappears. To keep both, the script has to know about 3 and pass both codes.

The script can learn about 3 by running `show` first, but the exclusive `FolderLock` belongs to a single command. Between `show` and `set` another qfctl process can store its own code, and the second command then overwrites it. The lock exists to make read and write one step, so adding and removing codes belongs inside `set`.

The second gap is emptying the list. The version and the status are optionals, so an empty text is a real value for them. For the codes, an empty vector means that the option is not given, and `--error-code ""` should fail because an empty text is not a decimal integer. A retry that succeeds therefore can't reset the codes of the failed attempt, short of removing the whole file with `clear`.

I could give `--error-code` a small syntax, such as a leading plus sign for adding a code. I reject that because `ParseErrorCode` defines which texts count as a number, and a sign with a second meaning invites mistakes next to negative codes. Changing the default from replacing to adding is worse, since existing scripts would silently get different lists. Separate options keep the present meaning of `--error-code`.

Three options cover the need: `--add-error-code`, `--remove-error-code` and `--clear-error-codes`. Adding and removing may be combined in one command, because replacing one code with another is a natural single step. `--error-code` and `--clear-error-codes` each fix the whole result by themselves, so combining either of them with any other option for the list has no useful meaning. CLI11 can express this with `excludes`, which rejects such a command line during parsing, before `Set` runs.

One contradiction remains that CLI11 can't detect, namely the same code in both the added and the removed values. I could define an order, but then the outcome would depend on a rule that the user has to look up. I prefer a `Failure` with `ExitCode::USAGE` that names the code. The comparison uses parsed numbers rather than texts, so two spellings of one number would count as the same code.

With the new lines, a file that holds "3," and the option `--add-error-code 7` gives "3,7,". The stored text is parsed into the number 3, 7 is appended, and `JoinErrorCodes` builds the text form with a comma after each code. If the file holds "3,7," and the options are `--remove-error-code 3 --add-error-code 9`, the result is "7,9,". The codes that stay keep their order, and the new ones follow in command-line order.

Both operations should be safe to repeat. `ErrorCodeWrapper::AddErrorCode` already ignores a code that the list holds, so adding 7 to "3,7," leaves "3,7,". Removing a code that is absent also succeeds, because the wanted state is already reached. One visible consequence is that a stored list with duplicates, for example "5,5,", is written back with 5 only once when codes are added or removed. I accept that, since the wrapper is meant to hold a code once. Without any option for the list, the stored text is returned as it is.

Reading the stored list needs care, because adding and removing are the first uses in `set` that interpret its text. `ParseErrorCodes` throws a `Failure` if the text has another format. I let that stop the command and put the file name and "was not changed" in front of the message, so the user learns that nothing is written. Replacing and emptying don't parse the old text, so as far as this step is concerned they can still repair a list that has become unreadable.

If the file is missing, the current values are probably the empty defaults of `StatusFile`, so `--add-error-code 7` should create a file whose list is "7,". Removing a code or emptying the list should then create a file with an empty list, much as setting an empty version would. That relies on `ParseErrorCodes` returning no codes for an empty text, which is very likely because a status file without error codes is normal. It is still worth a test.

A list that grows by single additions can approach the 255 bytes that the library keeps of a line when reading. The merged status still passes through `CheckStatusFits` with the key, so a list that is too long should be refused there before anything is written. No second length check is needed in the merge. The new calculation stays at the same point as the old one, so a bad number in `--error-code` is still detected at the same step.

The check for a command that sets nothing must recognise the new options, otherwise `--clear-error-codes` alone would be refused. I put that test in `HasErrorCodeOption`, next to the code that applies the options. The advice in the message still names `--version`, `--status` and `--error-code`. It remains correct advice, and scripts or tests may compare the text, so I leave it alone. The three options that take a number share `AddErrorCodeOption`, because each must take exactly one value per occurrence and show the same value type in the help.

Tests should pin down the results "3,7," and "7,9," from above, a repeated addition, the removal of an absent code, and the removal of the last code, which must leave an empty list. They should also check that `--clear-error-codes` keeps the version and the status, and that `--error-code 7` still turns "3," into "7,". For the refusals, I want one case for `--error-code` together with `--add-error-code` and one for the same code added and removed, both with the file unchanged afterwards.

@@ -2,13 +2,16 @@
  * Shows, sets or clears a status file through the QuickFixStatusRecord singleton. set and clear
  * hold an exclusive FolderLock for the whole operation. set reads the current values, refuses a
  * file whose format does not match, merges the given options over those values, writes, and reads
- * the file back to confirm the write, since the library reports no result. show, set and clear
- * share one StatusOptions and the --file, --key and --mode options that AddAction adds.
+ * the file back to confirm the write, since the library reports no result. The error code options
+ * of set replace, extend, shorten or empty the stored list. show, set and clear share one
+ * StatusOptions and the --file, --key and --mode options that AddAction adds.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,7 +47,11 @@
     std::optional<std::string> mode;
     std::optional<std::string> version;
     std::optional<std::string> status;
+    // The command line allows either errorCodes, or clearErrorCodes, or any mix of added and removed codes.
     std::vector<std::string> errorCodes;
+    std::vector<std::string> addedErrorCodes;
+    std::vector<std::string> removedErrorCodes;
+    bool clearErrorCodes = false;
     bool json = false;
 };
 
@@ -108,24 +115,79 @@
     });
 }
 
-std::string JoinErrorCodes(const std::vector<std::string>& texts) {
-    ErrorCodeWrapper codes;
+/// Returns whether any option changes the list of error codes.
+bool HasErrorCodeOption(const StatusOptions& options) {
+    return options.clearErrorCodes || !options.errorCodes.empty() || !options.addedErrorCodes.empty() ||
+           !options.removedErrorCodes.empty();
+}
+
+bool HoldsCode(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// Parses the values of one error code option and keeps their command-line order.
+std::vector<int32_t> ParseCodeOption(const std::vector<std::string>& texts) {
+    std::vector<int32_t> codes;
+    codes.reserve(texts.size());
     for (const std::string& text : texts) {
         const auto code = ParseErrorCode(text);
         if (!code) {
             throw Failure(ExitCode::USAGE, "the error code is not a 32-bit integer: " + Quote(text));
         }
-        // The values are added in command-line order, and the wrapper joins them into the stored
-        // text form.
-        codes.AddErrorCode(static_cast<ErrorCode>(*code));
-    }
-    return codes.GetErrorCode();
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+/// Returns the stored text form of the codes. The wrapper keeps only the first of equal codes.
+std::string JoinErrorCodes(const std::vector<int32_t>& codes) {
+    ErrorCodeWrapper wrapper;
+    for (const int32_t code : codes) {
+        wrapper.AddErrorCode(static_cast<ErrorCode>(code));
+    }
+    return wrapper.GetErrorCode();
+}
+
+/// Applies --add-error-code and --remove-error-code to the list that the file holds.
+std::string EditErrorCodes(const StatusOptions& options, const std::string& current) {
+    const std::vector<int32_t> added = ParseCodeOption(options.addedErrorCodes);
+    const std::vector<int32_t> removed = ParseCodeOption(options.removedErrorCodes);
+    for (const int32_t code : added) {
+        if (HoldsCode(removed, code)) {
+            throw Failure(ExitCode::USAGE, "the error code is both added and removed: " + std::to_string(code));
+        }
+    }
+    // Codes can't be added to or removed from a list that can't be parsed, so such a list stops the
+    // command.
+    std::vector<int32_t> codes = WithContext("the file " + Quote(options.file) + " was not changed: ",
+                                             [&current] { return ParseErrorCodes(current); });
+    // Removing a code that the list does not hold is no error: the wanted state is already reached.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&removed](int32_t code) { return HoldsCode(removed, code); }),
+                codes.end());
+    codes.insert(codes.end(), added.begin(), added.end());
+    return JoinErrorCodes(codes);
+}
+
+/// Returns the text form of the list after the change that the options ask for.
+std::string ChangeErrorCodes(const StatusOptions& options, const std::string& current) {
+    if (!HasErrorCodeOption(options)) {
+        return current;
+    }
+    if (options.clearErrorCodes) {
+        return "";
+    }
+    // Any --error-code replaces the whole list, so the current one need not even be readable.
+    if (!options.errorCodes.empty()) {
+        return JoinErrorCodes(ParseCodeOption(options.errorCodes));
+    }
+    return EditErrorCodes(options, current);
 }
 
 ExitCode Set(const StatusOptions& options) {
     // The check comes before any lock or file access, so a command that sets nothing touches
     // nothing.
-    if (!options.version && !options.status && options.errorCodes.empty()) {
+    if (!options.version && !options.status && !HasErrorCodeOption(options)) {
         throw Failure(ExitCode::USAGE, "nothing to set; give --version, --status or --error-code");
     }
     if (!FileUtils::IsValidPath(options.file)) {
@@ -138,8 +200,9 @@
     QuickFixStatus status = found.values;
     status.version = options.version.value_or(status.version);
     status.status = options.status.value_or(status.status);
-    // Any --error-code replaces the whole list instead of adding to it.
-    status.errorCode = options.errorCodes.empty() ? status.errorCode : JoinErrorCodes(options.errorCodes);
+    // The list is changed under the same lock that covers the read, so a code that another qfctl
+    // stored before is kept.
+    status.errorCode = ChangeErrorCodes(options, status.errorCode);
     const std::string key = options.key.value_or(found.key);
     // Values that can't be stored with this key are refused before anything is written.
     CheckStatusFits(status, key);
@@ -189,6 +252,11 @@
     return action;
 }
 
+/// Adds an option for error codes. Each occurrence takes exactly one value; repeating the option adds more.
+CLI::Option* AddErrorCodeOption(CLI::App* set, const char* name, std::vector<std::string>& texts, const char* help) {
+    return set->add_option(name, texts, help)->allow_extra_args(false)->type_name("NUMBER");
+}
+
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, ExitCode& result) {
@@ -201,11 +269,18 @@
     CLI::App* set = AddAction(command, result, options, "set", "Change the given values, keep the others", Set);
     set->add_option("--version", options->version, "Version of the patch");
     set->add_option("--status", options->status, "Status of the operation, such as init, loaded, success or failed");
-    // Each --error-code takes exactly one value; repeating the option adds more.
-    set->add_option("--error-code", options->errorCodes,
-                    "Error code; repeat the option for several, which replace the list")
-        ->allow_extra_args(false)
-        ->type_name("NUMBER");
+    CLI::Option* replaced = AddErrorCodeOption(set, "--error-code", options->errorCodes,
+                                               "Error code; repeat the option for several, which replace the list");
+    CLI::Option* added = AddErrorCodeOption(set, "--add-error-code", options->addedErrorCodes,
+                                            "Error code to add to the list; repeat the option for several");
+    CLI::Option* removed = AddErrorCodeOption(set, "--remove-error-code", options->removedErrorCodes,
+                                              "Error code to remove from the list; repeat the option for several");
+    CLI::Option* cleared =
+        set->add_flag("--clear-error-codes", options->clearErrorCodes, "Empty the list of error codes");
+    // Replacing and emptying each decide the whole list, so they combine with no other change of it.
+    // excludes works in both directions.
+    replaced->excludes(added)->excludes(removed)->excludes(cleared);
+    cleared->excludes(added)->excludes(removed);
     AddAction(command, result, options, "clear", "Delete the status file", Clear);
 }
 
